When the log file opens but a later write to it fails, for instance because the disk fills up, nobody is told. With outmode at file, messages simply vanish, and with outmode at both, the log is silently incomplete. A log that cannot be opened already gives a warning and moves output to the screen.

A failed write should be treated the same way: one warning on stderr with the reason, the affected message still shown on the screen, and later messages sent there too. A failure that first appears when the log is closed should also give a warning.

I start from what logPrintf does once a log is open. In file mode it calls std::vfprintf on ctx->logFile, then std::fflush, and returns. Neither result is looked at. In both mode the same pair of calls runs before the screen is written, and again nothing checks them. So a write that the system refuses leaves no trace in the program.

The consequence differs between the two modes. In file mode the log is the only destination, so a refused write means the message is gone, and so is every later one that is refused. In both mode the screen still shows everything, but the file stops growing and the user finds out only when reading it after a long solve.

The opening path already has a policy for this situation. When the file cannot be opened, openLogFile prints a warning to stderr, says that output goes to the screen, and sets ctx->opt.outmode to kOutmodeScreen. A failed write is the same event at a later moment, so I want the same policy and not a second one. The sentence about the screen and the assignment to outmode therefore move into one helper, switchToScreen, which both paths call.

Detection needs both calls. A short message normally stays in the stream's buffer until fflush, so std::vfprintf reports success and fflush is the call that fails. A message larger than the buffer can already fail inside std::vfprintf. The helper writeMessage checks both, keeps the errno of the first failure, and returns 0 on success. If a failure leaves errno at 0, it returns EIO, so a failure can never look like a success. I do not reset errno beforehand, because a library should not clear it behind its caller's back.

As a concrete case, take outmode at file, no outdir, and outname set to /dev/full on Linux. The open succeeds there and each flush fails with ENOSPC. With the present lines, logPrintf(ctx, "a\n") followed by logPrintf(ctx, "b\n") produces nothing anywhere: no file content, no screen output and no warning. A user would conclude that the solver printed nothing.

With the new lines, the first call prints "WARNING: Could not write to file /dev/full (No space left on device)." to stderr, followed by the existing line that ends in "(outmode=0).", and then writes "a" to stdout. The second call finds outmode at kOutmodeScreen and writes "b" to stdout without another warning. Since outmode has changed, the failing stream is not tried again, and that is what keeps the warning to one per context.

The failing message itself needs care in file mode. The argument list has been consumed by the first std::vfprintf, so it has to be started again with va_start before the text goes to stdout. In both mode no extra work is needed, because the screen write that follows already starts the list afresh and delivers the message once. If part of a long message reached the file before the failure, the screen still gets the whole text.

The obvious alternative is to close the log and null the pointer as soon as a write fails. I decide against that. The context record is documented as one that sub-solves copy, so two contexts probably can hold the same FILE pointer, and closing it through one of them would leave the other with a dangling handle. Changing only outmode stops the writes from this context, and the stream is still closed where it is closed today.

If such copies exist, each one has its own outmode and would print its own warning when it meets the failure. That seems acceptable, since each context really does change its destination. It still has to be checked that nothing compares a context checksum across a logPrintf call, because outmode can now change inside it.

Falling back to the screen only for the failing message, while leaving outmode alone, would be the other option. On a full disk that would mean a failed write and a warning for every line of a long solve, or an extra flag to suppress the repeats. A new field would have to go into the context record, which other files declare and use. Switching outmode needs no new state and matches what a failed open does.

Closing is the last moment at which data can be refused. Some network file systems report a quota or space error only then, and the result of std::fclose is ignored today. closeLogFile now warns when fclose fails. It first asks std::ferror whether the stream was already in error, because in that case logPrintf has normally given its warning and a second one would only repeat it. The closing warning does not include outname, since closeLogFile also runs during QXL_free and I would rather not depend on the order in which that function releases the option strings.

The name in the write warning comes from logFileName, which returns outname or "quarix.log". openLogFile now uses the same function, so its two separate fprintf calls for the named and the default case become one with the same resulting text. One small imprecision remains: if outname is changed while a log is open, the warning gives the new name. The reason in parentheses is still right, and I do not think this justifies storing a second string.

Several things stay as they are. In file mode with no open log, a message is still dropped. A successful write still ends in a flush, and in both mode the file still comes before the screen. The comments that describe the switch of outmode, and the one saying that the file never lags behind the screen, need rewording, since a failed write is now an exception they should mention.

A test should use /dev/full in file mode and check that stdout receives both messages in order, that stderr carries exactly one write warning, and that outmode ends at 0. The same setup in both mode should show each message on stdout exactly once, which guards against double delivery. Closing the log afterwards should add no further warning. A run with an ordinary writable log should leave stderr empty and outmode unchanged, and a log in a missing directory should still give the warning texts it gives now.

@@ -17,8 +17,9 @@
 // file, the screen or both, and opens files under outdir. A callback takes precedence over
 // outmode, and outlev 0 silences logPrintf entirely. Paths are joined without adding a separator,
 // so checkOutdir should run before files are opened: it leaves outdir either null or ending in a
-// slash. When the log file cannot be opened, outmode itself is switched to the screen, which
-// redirects later messages.
+// slash. When the log file cannot be opened, or a message cannot be written to it, outmode itself
+// is switched to the screen, which redirects later messages. The stream of a failed write stays
+// open until closeLogFile, because another context may hold the same handle.
 const int kCallbackLimit = 1024;
 
 void writeQdbgSeparator(FILE* f) {
@@ -43,6 +44,36 @@
     return path;
 }
 
+// The log's name as the user knows it, without outdir.
+const char* logFileName(const QX_context* ctx) {
+    return ctx->opt.outname ? ctx->opt.outname : "quarix.log";
+}
+
+// Writes one message and flushes it. Returns 0, or the errno value of the first step that failed.
+// The flush has to be checked as well: a short message only reaches the buffer in vfprintf, so a
+// full disk shows up in fflush.
+__attribute__((format(printf, 2, 0))) int writeMessage(FILE* f, const char* fmt, va_list ap) {
+    int err = 0;
+    // EIO stands in for a failure that left errno at 0, which would read as success.
+    if (std::vfprintf(f, fmt, ap) < 0) err = errno != 0 ? errno : EIO;
+    if (std::fflush(f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    return err;
+}
+
+// Second half of the warnings about an unusable log file: later messages go to the screen.
+void switchToScreen(QX_context* ctx) {
+    std::fprintf(stderr, "         Output will be sent to the screen (outmode=%d).\n",
+                 static_cast<int>(kOutmodeScreen));
+    ctx->opt.outmode = kOutmodeScreen;
+}
+
+// Reports a failed write to the open log. It warns once per context, since outmode then keeps
+// logPrintf away from the file.
+void abandonLogFile(QX_context* ctx, int err) {
+    std::fprintf(stderr, "WARNING: Could not write to file %s (%s).\n", logFileName(ctx), std::strerror(err));
+    switchToScreen(ctx);
+}
+
 }  // namespace
 
 void logPrintf(QX_context* ctx, const char* fmt, ...) {
@@ -65,9 +96,16 @@
         // screen.
         if (ctx->logFile == nullptr) return;
         va_start(ap, fmt);
-        std::vfprintf(ctx->logFile, fmt, ap);
-        va_end(ap);
-        std::fflush(ctx->logFile);
+        const int err = writeMessage(ctx->logFile, fmt, ap);
+        va_end(ap);
+        if (err == 0) return;
+        abandonLogFile(ctx, err);
+        // The log was the only destination, so the message that failed is repeated on the screen.
+        // The failed write has consumed the arguments, hence the fresh start.
+        va_start(ap, fmt);
+        std::vfprintf(stdout, fmt, ap);
+        va_end(ap);
+        std::fflush(stdout);
         return;
     }
     if (mode == kOutmodeScreen) {
@@ -78,13 +116,14 @@
         return;
     }
     // Both: the log file gets the message first. It is flushed before the
-    // screen is written so that the file never lags behind the screen, even
-    // when standard output is line-buffered.
+    // screen is written so that a working log never lags behind the screen,
+    // even when standard output is line-buffered.
     if (ctx->logFile != nullptr) {
         va_start(ap, fmt);
-        std::vfprintf(ctx->logFile, fmt, ap);
-        va_end(ap);
-        std::fflush(ctx->logFile);
+        const int err = writeMessage(ctx->logFile, fmt, ap);
+        va_end(ap);
+        // Only the warning is needed here: the screen gets this message below in any case.
+        if (err != 0) abandonLogFile(ctx, err);
     }
     // The arguments are started afresh because the file write above has already consumed the
     // earlier list.
@@ -98,7 +137,7 @@
     if (!(ctx->opt.outmode == kOutmodeFile || ctx->opt.outmode == kOutmodeBoth)) return;
     // An open log is left alone, so repeated calls neither truncate it nor lose its handle.
     if (ctx->opt.outlev == 0 || ctx->putsCallback != nullptr || ctx->logFile != nullptr) return;
-    const char* name = ctx->opt.outname ? ctx->opt.outname : "quarix.log";
+    const char* name = logFileName(ctx);
     char* path = buildPath(ctx, name);
     const bool append = ctx->opt.outappend == kOptionOn;
     FILE* f = std::fopen(path, append ? "a" : "w");
@@ -110,18 +149,20 @@
     freeCharArray(&path);
     ctx->logFile = f;
     if (f == nullptr) {
-        if (ctx->opt.outname)
-            std::fprintf(stderr, "WARNING: Could not open file %s.\n", ctx->opt.outname);
-        else
-            std::fprintf(stderr, "WARNING: Could not open file quarix.log.\n");
-        std::fprintf(stderr, "         Output will be sent to the screen (outmode=%d).\n", 0);
-        ctx->opt.outmode = kOutmodeScreen;
+        std::fprintf(stderr, "WARNING: Could not open file %s.\n", name);
+        switchToScreen(ctx);
     }
 }
 
 void closeLogFile(QX_context* ctx) {
     if (ctx->logFile != nullptr) {
-        std::fclose(ctx->logFile);
+        // Some file systems refuse data only at the close. A stream that is already in error has
+        // had its warning from logPrintf, so it is closed without a second one.
+        const bool failedBefore = std::ferror(ctx->logFile) != 0;
+        if (std::fclose(ctx->logFile) != 0 && !failedBefore) {
+            // The name is left out: the option strings may be gone when a context is released.
+            std::fprintf(stderr, "WARNING: Could not complete the log file (%s).\n", std::strerror(errno));
+        }
         // Clearing the pointer makes a second call harmless. QXL_free relies on this, as it can
         // reach this function twice.
         ctx->logFile = nullptr;
